The decoders promise that a JSON null reads like a missing member, but the tests check that promise only for a few optional members. No test puts null where a required member belongs, or in the optional fields inside an account, a usage window or the credits. The server can plausibly send either form, so a decoder that began to treat them differently could go unnoticed. Please cover null in these places: optional fields must read as absent while the object around them stays present, and required ones must be refused with the complete missing-key error text.

The rule I want to pin is stated in the header of the wire records: null reads as absent, and a required member that is absent or null fails the whole answer. It rests on json::member, which returns nullptr for a key that is missing or null. Both json::required and json::optional go through it. The decoders are probably built from these two helpers, so one small change in the shared code would affect many fields at once.

The present checks touch this only at the edges. In the account test, the last check decodes an empty account object and looks at its type, which covers a missing field but not a null one. The checks on the bare rate limits answer likewise look at members that are left out. The usage test does the reverse: it feeds null for dailyUsageBuckets, but it has no check for an answer without that member.

The refusals have a similar gap. The last case of the table feeds null as the whole document and expects a kind error for Dictionary. That is a different situation from null under a required key, where the key exists but has to count as missing. A reader could easily expect a kind error there too, so the difference deserves its own cases.

Take {"rateLimits":{"primary":{"usedPercent":null}}}. With json::member as it stands, the decode fails with No value associated with key "usedPercent". (at rateLimits.primary). If null stopped counting as missing, Codec<double> would reject it instead, with Expected to decode Double but found null instead., and the path would end in usedPercent. Today no check separates these two outcomes. With the new case, the second text fails the comparison.

An optional field shows the milder form of the same problem. For {"account":{"type":null,"email":null,"planType":null}}, the decode should give an account whose three fields are empty. Today only {"account":{}} is checked, and it would still pass if null inside the object began to raise an error. The new lines decode the object with nulls, assert that the account is present and expect each field to be absent. The workspace routing object gets the same treatment for its one field.

For rate limits I use one document that combines both levels. The window has a real usedPercent of 7, with null for windowDurationMins and resetsAt. The credits object is present with all three of its fields null. The bucket map, the reset credits and ordinaryUsageAllowed are null themselves. Checking that 7 comes out matters, because it shows that the null neighbours do not make the window disappear. The ASSERT_TRUE on primary and on credits guards the dereferences that follow.

In the usage test I turn the single null check into a loop over the null form and an empty document, and I stream the input into the failure message. The empty array check after it stays as it is, since a list without days must remain distinct from no list. The comment there mentions only null, so it has to say that a missing member means the same.

I add the required members to the existing table instead of writing a separate test. The table already compares the complete error text, and the path is half of what I want to pin. The main bucket has no path because the top-level object is the one that lacks it. The two fields of a day report dailyUsageBuckets[0], and usedPercent reports rateLimits.primary. Each day case makes just one field null, so the expected text does not depend on which field the decoder reads first.

One more case puts the null inside an entry of the bucket map. The map codec wraps each entry in json::at with its key, so the path should read rateLimitsByLimitId.weekly.primary. This confirms that the missing-key error names the entry at fault, which matters when several buckets arrive in one answer. The expectation assumes that the decoder uses the generic map codec, which is very likely given the declared type std::map<std::string, Bucket>.

I considered a generic test of json::member alone, but that would not show whether each record marks the right fields as required or optional, and that choice is what the wire format is about. I also leave the decoders alone, because their documented behaviour already matches what I expect. The comment at the top of the file says what null and missing mean only for optional members, so I extend it to cover required ones. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of the initialize parameters and feeds literal JSON to three static decode
  * functions, for accounts, rate limits and daily usage, then compares the fields that come out.
- * Members that are null or missing must read as absent where they are optional, and unknown
- * members must not disturb the rest. The last test drives the same three functions through a table
- * of bad documents and compares the complete error text. No state is shared between tests, and
- * neither a process nor a stream is involved.
+ * Members that are null or missing must read as absent where they are optional and fail the whole
+ * answer where they are required, and unknown members must not disturb the rest. The last test
+ * drives the same three functions through a table of bad documents and compares the complete error
+ * text. No state is shared between tests, and neither a process nor a stream is involved.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     const auto bare = AccountRead::decode(R"({"account":{}})");
     ASSERT_TRUE(bare.account);
     EXPECT_FALSE(bare.account->type);
+    // Null one level further down empties only the fields; the objects around them stay present.
+    const auto nulls = AccountRead::decode(
+        R"({"account":{"type":null,"email":null,"planType":null},"workspaceRouting":{"chatgptAccountId":null}})");
+    ASSERT_TRUE(nulls.account);
+    EXPECT_FALSE(nulls.account->type);
+    EXPECT_FALSE(nulls.account->email);
+    EXPECT_FALSE(nulls.account->planType);
+    ASSERT_TRUE(nulls.workspaceRouting);
+    EXPECT_FALSE(nulls.workspaceRouting->chatgptAccountId);
 }
 
 TEST(CodexWire, ReadsRateLimitsWithEveryOptionalPart) {
@@ -101,6 +110,25 @@
     EXPECT_FALSE(bare.rateLimitsByLimitId);
     EXPECT_FALSE(bare.rateLimitResetCredits);
     EXPECT_FALSE(bare.ordinaryUsageAllowed);
+
+    // Written as null, the optional members read as if they had been left out, and the percentage
+    // beside them is still read.
+    const auto nulls = RateLimitsRead::decode(R"({
+        "rateLimits": {"limitId": null, "primary": {"usedPercent": 7, "windowDurationMins": null, "resetsAt": null},
+                       "credits": {"hasCredits": null, "unlimited": null, "balance": null}},
+        "rateLimitsByLimitId": null, "rateLimitResetCredits": null, "ordinaryUsageAllowed": null})");
+    EXPECT_FALSE(nulls.rateLimits.limitId);
+    ASSERT_TRUE(nulls.rateLimits.primary);
+    EXPECT_EQ(nulls.rateLimits.primary->usedPercent, 7);
+    EXPECT_FALSE(nulls.rateLimits.primary->windowDurationMins);
+    EXPECT_FALSE(nulls.rateLimits.primary->resetsAt);
+    ASSERT_TRUE(nulls.rateLimits.credits);
+    EXPECT_FALSE(nulls.rateLimits.credits->hasCredits);
+    EXPECT_FALSE(nulls.rateLimits.credits->unlimited);
+    EXPECT_FALSE(nulls.rateLimits.credits->balance);
+    EXPECT_FALSE(nulls.rateLimitsByLimitId);
+    EXPECT_FALSE(nulls.rateLimitResetCredits);
+    EXPECT_FALSE(nulls.ordinaryUsageAllowed);
 }
 
 TEST(CodexWire, ReadsDailyUsage) {
@@ -114,9 +142,11 @@
     // The value is 2^53 + 1, the first whole number a double cannot hold; a detour through one
     // would give 9007199254740992.
     EXPECT_EQ((*read.dailyUsageBuckets)[1].tokens, 9007199254740993);  // exact: not through a double
-    // Null means no list, while the empty array below is a list that is present with no days in
-    // it.
-    EXPECT_FALSE(UsageRead::decode(R"({"dailyUsageBuckets":null})").dailyUsageBuckets);
+    // A null or missing member means no list, while the empty array below is a list that is present
+    // with no days in it.
+    for (const char* none : {R"({"dailyUsageBuckets":null})", "{}"}) {
+        EXPECT_FALSE(UsageRead::decode(none).dailyUsageBuckets) << none;
+    }
     EXPECT_TRUE(UsageRead::decode(R"({"dailyUsageBuckets":[]})").dailyUsageBuckets->empty());
 }
 
@@ -175,6 +205,17 @@
         {"account as text", account, R"({"account":"ann"})",
          "Expected to decode Dictionary but found a string instead. (at account)"},
         {"not an object at all", account, R"(null)", "Expected to decode Dictionary but found null instead."},
+        // Null under a required key counts as a missing key, not as a value of the wrong kind.
+        {"null main bucket", limits, R"({"rateLimits":null})", "No value associated with key \"rateLimits\"."},
+        {"null usedPercent", limits, R"({"rateLimits":{"primary":{"usedPercent":null}}})",
+         "No value associated with key \"usedPercent\". (at rateLimits.primary)"},
+        {"null usedPercent in the bucket map", limits,
+         R"({"rateLimits":{},"rateLimitsByLimitId":{"weekly":{"primary":{"usedPercent":null}}}})",
+         "No value associated with key \"usedPercent\". (at rateLimitsByLimitId.weekly.primary)"},
+        {"null startDate", usage, R"({"dailyUsageBuckets":[{"startDate":null,"tokens":1200}]})",
+         "No value associated with key \"startDate\". (at dailyUsageBuckets[0])"},
+        {"null tokens", usage, R"({"dailyUsageBuckets":[{"startDate":"2025-06-01","tokens":null}]})",
+         "No value associated with key \"tokens\". (at dailyUsageBuckets[0])"},
     };
     for (const auto& c : cases) {
         // Adds the case name to failures reported in this iteration, as all cases share the same
